The model picker's search compares everything typed as one unbroken phrase, so a query whose words sit apart in a model's name, or are split between its name and its note, finds nothing although the model is there. Let such a query find a model when each of its words is in the name or the note, in any order. Rows holding the exact phrase must still come first, and the existing row limit stays. Also mark the matching letters behind the name and note shown in each row, so people can see why it matched.

`Desk::model_choices` trims and folds the query into one string `q` and keeps a catalogue row when `kit::fold::contains` finds that whole string in the row's `label` or in its `note`. That works well for one word. For two words it only works when they stand next to each other, in the typed order, within one of the two texts.

Take a row labelled "Alpha Fast 2" with the note "Quick everyday answers". The query "fast" finds it today, because the label contains it. The query "fast quick" does not, since neither text holds "fast quick" as a run of characters. "2 alpha" fails as well, because the order is reversed. If no other row matches, the picker paints `text::NO_MODELS`, which is misleading when both words describe a model in the catalogue.

The second half of the problem is in the row drawing. The label and the note are painted in plain colours whatever was typed, so nothing shows which part of a row answered the query. With phrase matching that is a small annoyance. Once words can match separately, and in two different texts, a row without any marking looks arbitrary, so the two belong together.

For matching I keep the phrase and also cut it at its spaces into words. A row qualifies if the phrase is in one text, as now, or if each word is in the label or the note. With the new lines "fast quick" finds the example row through "fast" in the label and "quick" in the note, and "2 alpha" finds it through the label alone. A doubled space between words stops mattering, because empty pieces are skipped.

I considered replacing the phrase test with the word test outright, since a row that holds the phrase also holds its words. The order argues against that. Enter in the search field chooses `rows.front()`, so a loose match earlier in the catalogue would take the place of an exact one. I therefore collect phrase matches in `out` and the looser ones in `apart`, each in catalogue order, and append the second list to the first. Whatever a query finds today remains at the front, in the same order.

The limit needs care with two lists. The loop still stops once `out` holds `menus::MAX_MODEL_ROWS` rows, and the looser rows only fill the room that is left. If the phrase matches fill the list, the room is zero and nothing is appended. The popup's height probably follows the number of rows this function returns, so I keep the bound inside it rather than leave it to the drawing code.

For a query of one word, the phrase and the only word are the same string. A row that fails the phrase test then fails the word test too, so `apart` stays empty and the result is exactly what it is now. An empty or blank query gives no words and still returns `DEFAULT_MODELS`. I test `words.empty()` there rather than the phrase, because a word test over no words would accept every row.

For the marking I need the place of a match in the text as painted, but the comparison runs on folded text, and folding may change the number of bytes. Searching a folded copy for an offset and applying it to the original could therefore mark the wrong letters. I would rather ask `contains` itself, which already takes the raw text and a folded part. The shortest prefix that contains the part gives the end of the match, and the shortest tail of that prefix that still contains it gives the beginning.

On "Alpha Fast 2" with "fast", the prefix first contains the word at byte 10, and moving back from there reaches byte 6, so the range is 6 to 10 and covers "Fast". Both walks pass over UTF-8 continuation bytes, so a cut never lands inside a character. This calls `contains` several times per row, but only for the few rows on screen, on short texts, and only while something is typed, so I see no reason to keep the results between frames.

If the whole phrase is in a text, I mark it as a single range, including its spaces. Otherwise I mark the first place of each word. Words can overlap: "al alpha" gives 0 to 2 and 0 to 5 on the example label. Two translucent plates on top of each other would look brighter where they cross, so the ranges are sorted and joined, which leaves 0 to 5 here.

I draw the marking as a plate behind the text instead of splitting the text into coloured runs. The label and the note are then still painted by one `text_aligned` call each, with the same string, font and colour, so anything that looks for a whole label among the painted texts keeps finding it. The plate's edges come from `text_size` of the text up to the beginning and up to the end of the range, in the same font. It goes through the same painter `p`, so it should fade with the rest of the popup's content.

One case needs an exception. When a row's provider is not set up, `text::SET_UP_MODEL` is painted in place of the note. The search still looks at the real note, but marking letters in the set-up text would suggest a match that never happened, for example on the word "settings". So the note line gets plates only when `ready` is true. A row that is not ready and matched only through its note shows no mark, which is more honest than a false one. Both positions become named points, so that the plates and the texts share them.

The plates have fixed half heights, 7.5 for the label and 6.5 for the note. The two lines are centred at `top + 13` and `top + 28`, that is 15 points apart, so the label's plate ends at 20.5 and the note's begins at 21.5 below the row's top. They do not touch even when both lines match. The helpers sit in the file's unnamed namespace, and `model_choices` reaches them through `menus::`, as it already does for the constants, so no declaration elsewhere has to change.

A test should pin that a query with one word from a row's label and one from its note returns the row, that swapping the words does not lose it, and that a word found in neither text excludes it. It should also check that phrase matches precede looser ones and that the result never exceeds `MAX_MODEL_ROWS`. For the drawing, a recorded frame with a query should show a filled rectangle behind the matching label and the label still painted whole, and a row that is not set up should have no plate on its second line. What still has to be checked is that `kit::fold::fold` leaves spaces as they are, since the cutting into words relies on it.

@@ -1,7 +1,12 @@
-// The model picker: a search field over the catalogue, one row per model with its provider's logo, and
-// the choice saved at once (a model whose provider is not set up leads to the Models settings page).
+// The model picker: a search field over the catalogue (the words typed, in any order, in a model's name
+// or note), one row per model with its provider's logo and the matching letters marked, and the choice
+// saved at once (a model whose provider is not set up leads to the Models settings page).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/menus/menus.hpp"
 #include "desk/models.hpp"
@@ -17,6 +22,7 @@
 const ui::Color kInk = ui::Color::grey(237);
 const ui::Color kGrey = ui::Color::grey(150);
 const ui::Color kAccent = ui::Color::rgb(150, 172, 255);
+const ui::Color kMatch = ui::Color::from_straight(150, 172, 255, 60);
 const ui::FontId kField{glass::kInterface, 13.5f};
 const ui::FontId kEmpty{glass::kInterface, 13};
 const ui::FontId kLabel{glass::kInterfaceStrong, 13.5f};
@@ -24,7 +30,69 @@
 constexpr float kLogo = 18;
 constexpr float kRowTop = 40, kRowPitch = 42, kRowHeight = 40;
 
+constexpr float kLabelPlate = 7.5f, kNotePlate = 6.5f;  // half the height of a match's plate
+
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What the search field asks for, trimmed and folded: the whole phrase, and the words it is made of.
+struct Query {
+    std::string phrase;
+    std::vector<std::string> words;
+};
+
+Query read_query(std::string_view typed) {
+    Query q{kit::fold::fold(kit::utf8::trim(typed)), {}};
+    for (std::size_t at = 0; at < q.phrase.size();) {
+        const std::size_t end = std::min(q.phrase.find(' ', at), q.phrase.size());
+        if (end > at) q.words.push_back(q.phrase.substr(at, end - at));
+        at = end + 1;
+    }
+    return q;
+}
+
+using Span = std::pair<std::size_t, std::size_t>;  // begin and end, in bytes
+
+// Where the folded `part` first stands in the text. Folding may change lengths, so the place is found
+// by narrowing the text itself: the shortest prefix with the part in it, then that prefix's shortest tail.
+std::optional<Span> find_folded(std::string_view s, const std::string& part) {
+    if (!kit::fold::contains(s, part)) return std::nullopt;
+    const auto inside = [s](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+    std::size_t end = 1;
+    while (end < s.size() && (inside(end) || !kit::fold::contains(s.substr(0, end), part))) ++end;
+    std::size_t begin = end - 1;
+    while (begin > 0 && (inside(begin) || !kit::fold::contains(s.substr(begin, end - begin), part))) --begin;
+    return Span{begin, end};
+}
+
+// The parts of the text that answer the query, in order and apart: the phrase, or else its words.
+std::vector<Span> matches(std::string_view s, const Query& q) {
+    std::vector<Span> found, out;
+    if (q.words.empty()) return out;
+    if (const auto whole = find_folded(s, q.phrase)) {
+        out.push_back(*whole);
+        return out;
+    }
+    for (const std::string& word : q.words)
+        if (const auto part = find_folded(s, word)) found.push_back(*part);
+    std::sort(found.begin(), found.end());
+    for (const Span& f : found) {
+        if (!out.empty() && f.first <= out.back().second)
+            out.back().second = std::max(out.back().second, f.second);
+        else
+            out.push_back(f);
+    }
+    return out;
+}
+
+// Plates behind the matching letters of a text painted from `at`, its left end and vertical centre.
+void match_plates(ui::Ui& ui, ui::Painter& p, ui::Vec2 at, float half, const ui::FontId& font,
+                  std::string_view s, const Query& q) {
+    for (const Span& m : matches(s, q)) {
+        const float from = m.first == 0 ? 0.0f : ui.text_size(font, s.substr(0, m.first)).x;
+        const float to = ui.text_size(font, s.substr(0, m.second)).x;
+        p.rect_filled(ui::Rect({at.x + from - 1, at.y - half}, {at.x + to + 1, at.y + half}), 3, kMatch);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +162,7 @@
             if (to != at) ui.request_focus(to < 0 ? field : ui::id("model_row", rows[std::size_t(to)]), true);
         }
     }
+    const Query query = read_query(d.model_query);  // marked in the rows it found
     std::optional<std::uint32_t> chosen;
     if (fr.lost_focus_with_enter && !rows.empty()) chosen = rows.front();
     if (rows.empty())
@@ -121,9 +190,13 @@
             p.image(tex->id(), ui::Rect::from_center({c.L() + 20, cy}, {kLogo, kLogo}), ui::Rect({0, 0}, {1, 1}),
                     ui::Color::grey(255).gamma_multiply(o));
         }
-        p.text_aligned({c.L() + 38, top + 13}, ui::Align::Min, ui::Align::Center, kLabel, MODELS[m].label,
+        const ui::Vec2 label_at(c.L() + 38, top + 13), note_at(c.L() + 38, top + 28);
+        match_plates(ui, p, label_at, kLabelPlate, kLabel, MODELS[m].label, query);
+        // The set-up text is not searched, so nothing is marked in it.
+        if (ready) match_plates(ui, p, note_at, kNotePlate, kNote, MODELS[m].note, query);
+        p.text_aligned(label_at, ui::Align::Min, ui::Align::Center, kLabel, MODELS[m].label,
                        ready ? kInk : kGrey);
-        p.text_aligned({c.L() + 38, top + 28}, ui::Align::Min, ui::Align::Center, kNote,
+        p.text_aligned(note_at, ui::Align::Min, ui::Align::Center, kNote,
                        ready ? MODELS[m].note : text::SET_UP_MODEL, kGrey);
         if (m == current) glass::icon(p, glass::Icon::Check, kAccent, {c.R() - 14, cy}, 5);
         if (resp.clicked) chosen = m;
@@ -134,12 +207,21 @@
 }  // namespace menus
 
 std::vector<std::uint32_t> Desk::model_choices(std::string_view query) {
-    const std::string q = kit::fold::fold(kit::utf8::trim(query));
-    if (q.empty()) return {menus::DEFAULT_MODELS.begin(), menus::DEFAULT_MODELS.end()};
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < MODELS.size() && out.size() < menus::MAX_MODEL_ROWS; ++i)
-        if (kit::fold::contains(MODELS[i].label, q) || kit::fold::contains(MODELS[i].note, q))
+    const menus::Query q = menus::read_query(query);
+    if (q.words.empty()) return {menus::DEFAULT_MODELS.begin(), menus::DEFAULT_MODELS.end()};
+    // Rows with the whole phrase come first, then those with its words apart, each in catalogue order.
+    std::vector<std::uint32_t> out, apart;
+    for (std::uint32_t i = 0; i < MODELS.size() && out.size() < menus::MAX_MODEL_ROWS; ++i) {
+        const auto has = [i](const std::string& part) {
+            return kit::fold::contains(MODELS[i].label, part) || kit::fold::contains(MODELS[i].note, part);
+        };
+        if (has(q.phrase))
             out.push_back(i);
+        else if (std::all_of(q.words.begin(), q.words.end(), has))
+            apart.push_back(i);
+    }
+    const std::size_t room = std::min(apart.size(), menus::MAX_MODEL_ROWS - out.size());
+    out.insert(out.end(), apart.begin(), apart.begin() + std::ptrdiff_t(room));
     return out;
 }
 
